The PDF-2 reader tests check the cards that come out, but hardly how many records the reader says it went through. `recordsRead()` is checked neither for a sound file, with or without line ends, nor for one with foreign text after the cards. A reading that is asked to stop halfway is not covered either. These counts tell a user how much of a file was read or passed over, so a slip in them should not go unseen. Please cover the counts for those files, and cover a stopped reading, which must report failure and read no further record.

The fixture's `read` helper creates its own `Pdf2Reader`, collects the cards and returns them, with the result of `readFile` as the one optional extra. The reader is destroyed when the helper returns, so a test that goes through it cannot ask afterwards how many records were read. The test of the assembled cards and the test of files with line ends both use the helper, and so they look at the cards and at `ok` only. The mixed-file test has a reader of its own and checks `foreignRecords()`, but not the total beside it.

The reader's interface makes clear promises here. `recordsRead()` gives the records of the last file read, `foreignRecords()` gives those passed over because they are no card record, and `stop()` asks the reader to stop before its next record, with `readFile` returning false for a stopped reading. The build's message for a file without cards probably takes its record number from the same counter, so a wrong count would reach the user as a wrong statement about the file.

I extend the helper rather than give each test its own reader. The helper already has the pattern of an optional output pointer in `ok`, and a small struct holding both counts fits beside it. Its fields start at -1, so a count that is never filled in cannot pass for a real zero. Another optional parameter, the number of cards after which to stop, defaults to 0. The comparison with it runs after a card has been appended, when the list holds at least one card, so 0 never matches and existing calls read to the end as before.

The stop has to come from inside the `cardReady` handler. `readFile` does its work before it returns, and the handler runs directly during that call, so this is a natural moment to interrupt it. Calling `stop()` before `readFile` would be simpler, but I would then depend on whether the request survives the start of a reading, which the interface does not say.

For the plain sample file the input is 20 records of 80 bytes followed by the seven bytes of "partial". Under the present lines the test learns that the read succeeds and yields two cards; a reader that counted the tail as a 21st record would pass unnoticed. With the counts in hand the test expects 20 records and 0 foreign ones. The zero matters as well, because the sample contains a record with a blank card number, which counts as read but not as foreign. The same 20 and 0 are expected when the records are separated by "\n" or "\r\n".

For the stopped reading I use the same sample. Card 010001 is complete only once a record with another number arrives, and that is record 18, the first of card 010002. The handler asks for the stop at that point, so the expected result is false with 18 records read, leaving records 19 and 20 untouched. I run this both with no line ends and with "\n", since the file is cut into records differently in the two cases. `ok` starts as true, so the false must come from the reader.

I leave one point of the stopped case out on purpose. Card 010002 is open when the reading stops, and the interface does not say whether it is dropped or handed over incomplete. The test therefore checks that the first delivered card is 010001 with its five lines, and does not fix the number of cards. Fixing that number would turn an unstated detail into a requirement.

In the mixed file, the 20 sample records are followed by 5670 bytes of listing, which make 70 whole records and a 70-byte tail. The present check of 70 foreign records stays, and a total of 90 joins it. Together they show that foreign records are part of the total and that the tail belongs to neither count. No existing check is loosened, and the reader itself needs no change.

@@ -62,15 +62,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What the reader says of its records after a read: all of them, and those passed over as no
+    // card record.
+    struct ReadCounts {
+        int records = -1;
+        int foreign = -1;
+    };
     // Collects the cards through the signal, which calls the lambda directly while readFile runs,
     // so the list is complete when it returns. Cards delivered before a failure are returned too;
-    // pass ok to tell a full read from a broken one.
-    QList<Pdf2Card> read(const QString& name, bool* ok = nullptr) const {
+    // pass ok to tell a full read from a broken one, and counts to get the record counts. With
+    // stopAfter above 0 the reader is asked to stop as soon as that many cards have come.
+    QList<Pdf2Card> read(const QString& name, bool* ok = nullptr, ReadCounts* counts = nullptr,
+                         int stopAfter = 0) const {
         Pdf2Reader reader;
         QList<Pdf2Card> cards;
-        QObject::connect(&reader, &Pdf2Reader::cardReady, [&](const Pdf2Card& c) { cards << c; });
+        QObject::connect(&reader, &Pdf2Reader::cardReady, [&](const Pdf2Card& c) {
+            cards << c;
+            if (cards.size() == stopAfter) reader.stop();
+        });
         const bool result = reader.readFile(path(name));
         if (ok) *ok = result;
+        if (counts) *counts = {reader.recordsRead(), reader.foreignRecords()};
         return cards;
     }
 };
@@ -83,8 +95,12 @@
     // folder.
     write("codens.dat", codens());
     bool ok = false;
-    const QList<Pdf2Card> cards = read("pdf2.dat", &ok);
+    ReadCounts counts;
+    const QList<Pdf2Card> cards = read("pdf2.dat", &ok, &counts);
     ASSERT_TRUE(ok);
+    // The tail is no record. The record with the blank card number is read but not foreign.
+    EXPECT_EQ(counts.records, 20);
+    EXPECT_EQ(counts.foreign, 0);
     ASSERT_EQ(cards.size(), 2);
     const Pdf2Card& c = cards[0];
     EXPECT_EQ(c.id, "010001");
@@ -150,7 +166,10 @@
     for (const char* end : {"\n", "\r\n"}) {
         write("lines.dat", records.join(end) + end);
         bool ok = false;
-        const QList<Pdf2Card> cards = read("lines.dat", &ok);
+        ReadCounts counts;
+        const QList<Pdf2Card> cards = read("lines.dat", &ok, &counts);
+        EXPECT_EQ(counts.records, 20) << end;
+        EXPECT_EQ(counts.foreign, 0) << end;
         EXPECT_TRUE(ok) << end;
         ASSERT_EQ(cards.size(), 2) << end;
         EXPECT_EQ(cards[0].formula, "Fe2 (S O4)3");
@@ -163,6 +182,23 @@
     bool ok = true;
     read("long.dat", &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(Pdf2Fixture, AStoppedReadingFailsAndReadsNoFurtherRecord) {
+    // Once as fixed 80-byte records and once as lines.
+    for (const char* end : {"", "\n"}) {
+        write("stopped.dat", sampleRecords().join(end) + end);
+        // Starts as true so that the check below proves the reader reported the stop.
+        bool ok = true;
+        ReadCounts counts;
+        const QList<Pdf2Card> cards = read("stopped.dat", &ok, &counts, 1);
+        EXPECT_FALSE(ok);
+        // Record 18, the first of card 010002, completes card 010001 and so brings the stop.
+        EXPECT_EQ(counts.records, 18);
+        ASSERT_FALSE(cards.isEmpty());
+        EXPECT_EQ(cards[0].id, "010001");
+        EXPECT_EQ(cards[0].lines.size(), 5);
+    }
 }
 
 TEST_F(Pdf2Fixture, ProgressEveryTenThousandCards) {
@@ -343,6 +379,8 @@
     // give 70 whole records and a 70-byte tail. The sample's record with a blank card number is
     // not counted as foreign.
     EXPECT_EQ(reader.foreignRecords(), 70);
+    // The foreign records are part of the total, 20 + 70; the tail is in neither count.
+    EXPECT_EQ(reader.recordsRead(), 90);
 }
 
 TEST(Pdf2Records, ACardRecordHasADigitCardNumberAndARecordType) {
